The headless window hides failures of its own waiting and output. If the wait for events fails, or a descriptor it waits on reports an error instead of becoming readable, the loop turns without pause and uses a whole processor. When the wake-up event is missing or status output cannot be written, nobody is told. Report each of these on standard error and in the system log, without repeating the message on every turn, and keep the window working at a calm pace. A control channel whose descriptor failed should be given up, and the message should say so.

The loop in RunModal ends each turn with a call to clock->WaitForDescriptors and drops what it returns. The Clock interface defines that result as poll()'s: the ready count, 0 on the time-out, or -1 with errno set. The revents fields are filled in as well, and the loop does not look at them after the wait. So two kinds of failure pass unnoticed, the wait that fails as a whole and the single descriptor that is in trouble.

Both kinds have the same effect. A poll() that fails returns at once, and so does a poll() with a descriptor that is closed or has an error pending, because POLLERR, POLLHUP and POLLNVAL are delivered whether or not they were asked for. The wait_ms that the loop has just worked out then counts for nothing. The window goes round as fast as the processor lets it, without a message that would explain the load.

Take a caller that passes a stop_signal_fd which has been closed. No exit is running, there is no watchdog, and the wake-up event is valid, so wait_ms is 60000. Under the present lines the wait returns 1 immediately with POLLNVAL in that entry, the result is ignored, and the next turn pushes the same descriptor and gets the same answer. Under the new lines the first such wait prints "Main window: The stop signal's descriptor failed (it is not open); looking for changes every 200 ms". After that, the descriptor is left out and wait_ms becomes 200.

The fallback for that case already exists, which is why I set stop_signal_fd to -1 and add no further flag. When no descriptor is watched but the stop is still of interest and poll_stop_signal is set, the loop caps wait_ms at kInformationTimerMs. RunModal's contract also says that without a descriptor the function is asked at every wake-up. A stop signal is therefore still noticed, at most about 200 ms later than a working descriptor would allow.

The wake-up event gets the same treatment, but I cannot make a WakeEvent invalid from here, so a local wake_watched takes the place of the two wake_.valid() tests. It starts as wake_.valid() and turns false when the descriptor breaks. The existing rule that shortens the wait to kInformationTimerMs then covers both an event that never had a descriptor and one that lost it. Posted commands are probably taken from their queue on every turn whatever woke the loop, so they would only arrive a little later.

An event that is invalid from the start is worth a message too. Today the window changes to looking every 200 ms in silence, and an operator who wonders about the constant wake-ups has nothing to go on. The reason is gone by then, since WakeEvent only offers valid() and errno has probably been overwritten since its constructor ran. The message therefore states the fact and its consequence and invents no cause.

The control channel has no timer to fall back on that would make sense. If its listening descriptor reports an error, accepting on it will hardly work either, so I reset the optional ControlServer. The condition that adds its descriptor tests control first, so the descriptor leaves the wait as well. This is a change that someone can notice, because vexlo-config gets no answers until the program is started again. The message says exactly that.

Deciding what counts as broken needs some care. POLLIN is the only event requested, so revents that are not zero and lack POLLIN can only hold error bits, and that is the test I use. A descriptor that reports POLLIN together with POLLHUP is not treated as broken, because there is still something to read, for instance a stop signal written to a pipe whose writer has since gone. Treating any POLLHUP as a failure would report trouble at the very moment the signal arrives properly.

For a wait that returns -1, EINTR is not a fault. A signal interrupted the wait, and looking again at once is the right response, so that case continues without a word. Any other errno means that no waiting took place. The loop then sleeps on the same clock for the smaller of wait_ms and 200 ms. Taking the smaller value matters, because wait_ms already respects the exit timer and the gap between keep-alives, and a fixed sleep could make the window late for either of them.

Reporting must not become a flood of its own. A broken descriptor is reported once by construction, since it is not waited on again. A failing wait can repeat on every turn, so wait_failed remembers that the message has been given, and it is cleared by the next wait that succeeds. A shortage of memory that comes and goes is thus reported once for each spell. An alternative is to leave RunModal on such an error, but its false result means that the worker may still be running after the exit gave up, and a passing failure is no reason to end the gateway.

PrintLine has the same weakness on the output side: the results of std::fprintf and std::fflush are both ignored. With `out` opened on /dev/full, formatting succeeds into the buffer and the flush fails with ENOSPC, so today each status line disappears without a trace. With the new lines, the first loss gives "Main window: Cannot write the status output: No space left on device (0x1c); later losses are not reported". I keep the flush unconditional as it is now, and the errno of the earlier failure wins.

To report that only once I would normally want a member, but the stream already carries the state. Its error indicator stays set after a failed write until someone clears it, so reading std::ferror before printing tells whether an earlier loss was seen. PrintLine runs on the worker thread as well as the window's, so two threads that fail at the same instant could both report. A second copy of one message does no harm, and a lock for it would be out of proportion.

All these messages go through ShowErrorBox, which is the class's own way to standard error and the system log. The system log matters most here, because standard error may well share the fate of the standard output that just failed. The caption "Main window" says which part of the program is speaking. The errno texts use FormatLastError, the form that printed messages already have, and errno is copied before anything else can overwrite it.

Tests should pin down three things. With a closed stop_signal_fd on a virtual clock, RunModal should still end through poll_stop_signal, and the message should appear once on standard error. That clock is also the sharper check, since its wait returns at once for a ready descriptor without moving the time. A clock whose WaitForDescriptors returns -1 with ENOMEM a few times should produce one message and sleeps of at most 200 ms, while EINTR should produce neither. A window writing to /dev/full should report once and finish normally.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,27 @@
 // The longest sleep of the window when nothing wakes it: a look now and
 // then costs nothing and bounds what a lost wake-up could delay.
 constexpr uint32_t kIdleWaitMs = 60'000;
+
+// The caption of the window's reports about its own failures.
+constexpr char kErrorCaption[] = "Main window";
+
+// What the window does once it cannot be woken any more.
+std::string LookingText() {
+  return "looking for changes every " + std::to_string(kInformationTimerMs) + " ms";
+}
+
+// Whether a wait found `fd` in trouble. POLLIN is all that is asked for, so
+// anything else alone is an error, and poll() would return at once for it
+// every time. A descriptor that can still be read is not broken, even when
+// its other end is gone.
+bool IsBroken(const pollfd& fd) { return fd.revents != 0 && (fd.revents & POLLIN) == 0; }
+
+// Why a descriptor is broken, for the report.
+std::string BrokenText(const pollfd& fd) {
+  if ((fd.revents & POLLNVAL) != 0) return "it is not open";
+  if ((fd.revents & POLLERR) != 0) return "it has an error pending";
+  return "its other end is closed";
+}
 
 // The four counters of the Information page.
 std::string CountersLine(const InformationValues& values) {
@@ -73,6 +95,14 @@
   if (keep_alive_) {
     watchdog.emplace(&server_->state().worker_progress, clock, keep_alive_gap_ms_);
   }
+  // False once the wake-up event cannot be waited on: the loop then looks on
+  // the timer of the Information page.
+  bool wake_watched = wake_.valid();
+  if (!wake_watched) {
+    ShowErrorBox(kErrorCaption, "The system gave no wake-up event; " + LookingText());
+  }
+  // Whether the last wait failed, which is reported once until one succeeds.
+  bool wait_failed = false;
   bool watch_stop_signal = true;
   bool done = false;
   while (!done) {
@@ -136,13 +166,13 @@
 
     // Sleep until something needs the window.
     uint32_t wait_ms = kIdleWaitMs;
-    if (!wake_.valid()) wait_ms = kInformationTimerMs;  // Nothing would wake it.
+    if (!wake_watched) wait_ms = kInformationTimerMs;  // Nothing would wake it.
     if (core.exit_timer_active()) {
       wait_ms = std::min(wait_ms, MsUntil(clock, exit_timer_start + kExitTimerMs));
     }
     if (watchdog) wait_ms = std::min(wait_ms, keep_alive_gap_ms_);
     std::vector<pollfd> fds;
-    if (wake_.valid()) fds.push_back({wake_.fd(), POLLIN, 0});
+    if (wake_watched) fds.push_back({wake_.fd(), POLLIN, 0});
     const bool stop_signal_watched = watch_stop_signal && stop_signal_fd >= 0;
     if (stop_signal_watched) fds.push_back({stop_signal_fd, POLLIN, 0});
     if (!stop_signal_watched && watch_stop_signal && poll_stop_signal) {
@@ -151,7 +181,38 @@
     if (control && !core.exit_timer_active() && control_->fd() >= 0) {
       fds.push_back({control_->fd(), POLLIN, 0});
     }
-    clock->WaitForDescriptors(fds.data(), fds.size(), wait_ms);
+    if (clock->WaitForDescriptors(fds.data(), fds.size(), wait_ms) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // A signal came: look at once.
+      if (!wait_failed) {
+        ShowErrorBox(kErrorCaption,
+                     "Cannot wait for events: " + FormatLastError(error) + "; " + LookingText());
+      }
+      wait_failed = true;
+      // Nothing was waited for: without a sleep the loop would spin. The exit
+      // timer and the keep-alives stay on time.
+      clock->SleepMs(std::min(wait_ms, static_cast<uint32_t>(kInformationTimerMs)));
+      continue;
+    }
+    wait_failed = false;
+    // A broken descriptor would end every further wait at once: it is
+    // reported and not waited on again.
+    for (const pollfd& fd : fds) {
+      if (!IsBroken(fd)) continue;
+      const std::string cause = " failed (" + BrokenText(fd) + "); ";
+      if (fd.fd == wake_.fd()) {
+        wake_watched = false;
+        ShowErrorBox(kErrorCaption, "The wake-up event" + cause + LookingText());
+      } else if (fd.fd == stop_signal_fd) {
+        // As without a descriptor: poll_stop_signal is asked on the timer.
+        stop_signal_fd = -1;
+        ShowErrorBox(kErrorCaption, "The stop signal's descriptor" + cause + LookingText());
+      } else {
+        control.reset();
+        ShowErrorBox(kErrorCaption, "The control channel" + cause +
+                                        "its requests are not answered until the next start");
+      }
+    }
   }
   server_->AttachWindow(nullptr);
   exists_.store(false);
@@ -161,9 +222,18 @@
 void HeadlessWindow::PrintLine(const std::string& text) {
   if (out_ == nullptr) return;
   LocalTime now = server_->clock()->LocalNow();
-  std::fprintf(out_, "[%02d-%02d %02d:%02d:%02d] %s\n", now.month, now.day, now.hour, now.minute,
-               now.second, text.c_str());
-  std::fflush(out_);
+  // The stream keeps its error mark, so a mark from before this line means
+  // that a loss has been reported already.
+  const bool reported = std::ferror(out_) != 0;
+  int error = 0;
+  if (std::fprintf(out_, "[%02d-%02d %02d:%02d:%02d] %s\n", now.month, now.day, now.hour,
+                   now.minute, now.second, text.c_str()) < 0) {
+    error = errno;
+  }
+  if (std::fflush(out_) != 0 && error == 0) error = errno;
+  if (error == 0 || reported) return;
+  ShowErrorBox(kErrorCaption, "Cannot write the status output: " + FormatLastError(error) +
+                                  "; later losses are not reported");
 }
 
 void HeadlessWindow::ShowStatus(int code, const std::string& text, IconClass icon) {
